When Explorer restarts, the watcher loses its subscription to the shell's window collection and has to make a new one. A browser window that closes in between is reported by neither collection, so the main window learns of it only when some other window closes later, and the clean-up on browser close is late or never happens.

Renewing the subscription should also tell the main window about known browser windows that disappeared meanwhile. A window still hidden at that moment must not count as closed at once, but be checked again while renewal attempts remain. A shell without window events should stay silent.

The watcher depends on the shell to say that something closed. `Invoke` receives `kWindowRevoked`, posts `kWindowsRevokedMessage` to `m_window`, and the main window answers by calling `BrowserWindowClosed`. If that returns true and the `IeTempFilesOnClose` option is 1, the main window does its clean-up. Without a call from the shell, nobody asks the question.

An Explorer restart breaks that chain for a while. The main window calls `RenewSubscription`, and the attempt runs through `AttachShellWindows`. There the present code notes the open frames, calls `Subscribe`, and then looks only at whether the result is `NotReady`. If the subscription is made, it sets `m_retriesLeft` to 0 and is finished. It never compares the frames it already knew with what is left of them.

The information is there, though. Each entry in `m_frames` holds a window handle and the `counted` flag, and `BrowserWindowClosed` already decides from these two whether a close is still to be counted. The missing part is a reason to ask after a gap, so I want the attach path to supply that reason itself.

Take one known frame with `counted` false whose window is destroyed while Explorer is down. Under the present lines, the renewed attempt gets `Subscription::Made`, sets `m_retriesLeft` to 0 and posts nothing. The close surfaces only when another window is revoked later. Under the new lines, `StateOf` gives `Gone` for that handle, `FindMissedClose` returns `Certain`, and `PostWindowsRevoked` posts the message. The main window then calls `BrowserWindowClosed`, which returns true and erases the entry.

A hidden frame is harder. `BrowserWindowClosed` treats a known hidden frame as closed, because a window is hidden before it is destroyed. That is reasonable after the shell has reported a close. In the attach path there is no such report, and a hidden frame may just as well belong to a browser that is starting and has not shown its window yet. Posting for it would make the clean-up run while the browser opens.

So I separate the two cases. A frame that is gone and uncounted is a certain missed close and is posted right away. A frame that is hidden and uncounted is only a possible one, and it deserves another look a little later. If both kinds are present, the certain one wins. The resulting call of `BrowserWindowClosed` counts the hidden frame as well, exactly as it does today after any report from the shell.

For the later look I do not need a new timer. `kRetryTimer` already exists, and the main window already hands it on to `OnRetryTimer`, which clears `m_attachTried` and calls `AttachShellWindows` again. A renewal has `kRenewRetries`, that is 3, further tries at intervals of `kRetryDelayMs`, 2000 ms. The tries that the subscription did not use can serve for these looks. This also keeps them bounded, so a browser that keeps a hidden frame for hours does not cause endless polling.

One thing must change for that to be safe. Today a tick always leads to `Subscribe`, which is fine because the timer is set only after `NotReady`. Once the timer can also run with a subscription in place, a second `Subscribe` would advise the sink twice and probably lose the first cookie. `AttachShellWindows` therefore takes `Subscription::Made` as given when `m_connection` is set, and goes straight on to the frames.

With values: the renewal starts with `m_retriesLeft` at 3, the subscription is made at once, and one known frame is hidden but still exists. Today `m_retriesLeft` becomes 0 and nothing follows. With the change the result is `Possible`, `m_retriesLeft` drops to 2 and the timer is set. If the window is gone at the tick 2000 ms later, the result is `Certain`, the message is posted and `m_retriesLeft` becomes 0. If the frame is on screen by then, the result is `None` and the looks end without a message.

The check belongs after `Subscribe`, not before it. The calls into the shell can take time, and a window that closes during them would be missed by an earlier check. I also run it when the result is `NotReady`: a frame that is gone will not come back, and if every try fails, waiting for a successful subscription would lose the close for good. Retrying the subscription goes on as before in that case.

`Subscription::Impossible` keeps its present outcome: `m_retriesLeft` is set to 0 and nothing else happens. The class promises that a shell without a connection point leaves the program without a watcher, and a message from there on an Explorer restart would contradict that. The first attach also sets no extra timer, since `m_retriesLeft` starts at 0. It could post only if a frame noted a moment earlier vanished during `Subscribe`, and that is a real close. If the last try is the one that succeeds, no look is left for a hidden frame, and it waits for the next report from the shell as it does now.

Posting now happens in two places, and both must respect `m_revokePending`, or a missed close and a report from the shell could queue two messages. I move the condition from `Invoke` into `PostWindowsRevoked`, which takes the flag by reference. A failed `PostMessageA` still leaves the flag false, so a later report can try again. `BrowserWindowClosed` reads its frames through `StateOf` too, so that shown, hidden and gone have one definition; its results stay the same.

I considered having `RenewSubscription` simply post the message every time. That would be shorter, but it would count every hidden frame as closed, including one that is about to appear, and it would miss a window that closes while the retries are still running. The helpers are free functions because the class declaration should stay as it is. `FindMissedClose` is a template because the frame type is private to the watcher.

A test should create a window of class `IEFrame`, attach, destroy the window, renew, and expect one `kWindowsRevokedMessage`, after which `BrowserWindowClosed` returns true once. A second case should keep the frame hidden during the renewal and expect no message until the window is destroyed and `OnRetryTimer` runs. Both need a shell that offers the connection point, so they should probably be skipped where the subscription cannot be made. It is also worth checking that an ordinary first attach with a visible frame posts nothing.

@@ -19,6 +19,8 @@
 const IID kShellWindowsEvents = {0xFE4106E0, 0x399A, 0x11D0, {0xA4, 0x8C, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 // A renewed subscription is tried this many times more, this far apart: the new
 // Explorer announces its taskbar before its window collection may be ready.
+// The tries it leaves over serve to look again at browser frames found hidden but not
+// gone: their close may have fallen between the two subscriptions.
 constexpr int kRenewRetries = 3;
 constexpr UINT kRetryDelayMs = 2000;
 constexpr UINT kSubscribeDelayMs = 10;
@@ -32,6 +34,49 @@
         std::strcmp(name, CBrowserCloseWatcher::kBrowserFrameClass) == 0)
         reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
     return TRUE;
+}
+
+// How a known frame stands now. A hidden one may be on its way out, since a window is
+// hidden before it is destroyed, or may be a new one the browser has yet to show.
+enum class FrameState { Shown, Hidden, Gone };
+
+FrameState StateOf(HWND window)
+{
+    if (::IsWindowVisible(window))
+        return FrameState::Shown;
+    return ::IsWindow(window) ? FrameState::Hidden : FrameState::Gone;
+}
+
+// What the known frames tell of closes that the shell did not report.
+enum class MissedClose {
+    None,     // every frame is on screen or was counted already
+    Possible, // an uncounted frame is hidden: closing, or not shown yet
+    Certain   // an uncounted frame is gone
+};
+
+// A template only because the type of the frames is private to the watcher.
+template <typename Frame> MissedClose FindMissedClose(const std::vector<Frame>& frames)
+{
+    MissedClose missed = MissedClose::None;
+    for (const Frame& frame : frames) {
+        if (frame.counted)
+            continue;
+        const FrameState state = StateOf(frame.window);
+        // Nothing outweighs this: the window's question counts the hidden frames as well.
+        if (state == FrameState::Gone)
+            return MissedClose::Certain;
+        if (state == FrameState::Hidden)
+            missed = MissedClose::Possible;
+    }
+    return missed;
+}
+
+// Has the window ask BrowserWindowClosed. While one message is on its way, `pending`
+// holds back the next; a message that could not be posted holds back nothing.
+void PostWindowsRevoked(HWND window, bool& pending)
+{
+    if (!pending && window && ::PostMessageA(window, CBrowserCloseWatcher::kWindowsRevokedMessage, 0, 0))
+        pending = true;
 }
 
 // An Unadvise made by a thread of its own, which owns what it is handed: the caller waits
@@ -77,13 +122,24 @@
     }
     m_attachTried = true;
     NoteBrowserFrames();
-    const Subscription subscription = Subscribe();
-    if (subscription != Subscription::NotReady) {
+    // With the subscription in place, this is only another look at the frames.
+    const Subscription subscription = m_connection ? Subscription::Made : Subscribe();
+    if (subscription == Subscription::Impossible) {
+        m_retriesLeft = 0; // no events from this shell, and none to make up for
+        return;
+    }
+    // A browser window that closed between two subscriptions is reported by neither: the
+    // window hears of it from here. Looked for after Subscribe, whose calls take time, and
+    // also while the collection is not ready, since a frame that is gone stays gone.
+    const MissedClose missed = FindMissedClose(m_frames);
+    if (missed == MissedClose::Certain)
+        PostWindowsRevoked(m_window, m_revokePending);
+    if (subscription == Subscription::Made && missed != MissedClose::Possible) {
         m_retriesLeft = 0;
     } else if (m_retriesLeft > 0) {
         --m_retriesLeft;
         (void)::SetTimer(m_window, kRetryTimer, kRetryDelayMs,
-                         nullptr); // without it, no watcher until the next restart
+                         nullptr); // without it, no further try or look until the next restart
     }
 }
 
@@ -147,7 +203,9 @@
 
 void CBrowserCloseWatcher::OnRetryTimer()
 {
-    (void)::KillTimer(m_window, kRetryTimer); // one try per tick
+    // The tick is for a subscription not made yet or, once it is made, for the frames that
+    // were still hidden: AttachShellWindows tells the two apart.
+    (void)::KillTimer(m_window, kRetryTimer); // one try or look per tick
     m_attachTried = false;
     AttachShellWindows();
 }
@@ -186,12 +244,13 @@
     // before the frame is gone: a known frame that is hidden now counts as closed, once.
     bool browserClosed = false;
     for (auto frame = m_frames.begin(); frame != m_frames.end();) {
-        if (::IsWindowVisible(frame->window)) {
+        const FrameState state = StateOf(frame->window);
+        if (state == FrameState::Shown) {
             ++frame;
             continue;
         }
         browserClosed = browserClosed || !frame->counted;
-        if (::IsWindow(frame->window)) {
+        if (state == FrameState::Hidden) {
             frame->counted = true;
             ++frame;
         } else {
@@ -252,8 +311,7 @@
         return DISP_E_MEMBERNOTFOUND;
     // Whatever the close sets off would hold up the shell's call, and every window the
     // shell closes with it: the window hears of it after the call, once for every burst.
-    if (!m_revokePending && m_window && ::PostMessageA(m_window, kWindowsRevokedMessage, 0, 0))
-        m_revokePending = true;
+    PostWindowsRevoked(m_window, m_revokePending);
     return S_OK;
 }
 
